Some failures of a worker process reach the user garbled, without their cause, or not at all. A save whose request cannot be sent returns an empty text, which means the file was written. An "unsaved" answer with an empty reason does the same. When the worker gives its own reason for not naming the plugin's programs, that reason is dropped. A reason given before the worker is ready is spliced into an unrelated sentence, and a stopped worker leaves a stray space before the full stop. Failed saves should return a text, and these messages should read properly and give the known cause. Messages that already read well should stay unchanged.

The failures share one data type. `workerEnding` has a `what` and a `detail`, and they are filled in three ways: both set, as in "crashed" with "(signal 11)"; `what` empty, when the worker gave its own reason in a "failed" or "error" line; and `detail` empty, when `await` reports "was stopped" after a stop request. The code that builds messages mostly assumes the first form, so the other two come out wrong in different ways in `settle`, `describe` and `saveSound`.

The most serious case is `saveSound`. By its contract, an empty return means that the preset file was written. Today `send` and `await` are joined by `&&`, so when `send` fails, `await` never runs and `problem` keeps its default value. The function then sets `ended` to true and returns `problem.detail`, which is the empty string. A caller that tests only the returned text takes this for a successful save, although the worker never got the whole request.

An "unsaved" line can produce the same false success. The present code returns `reply[1]` whenever `reply.size()` is above 1, and an encoded field may be empty. The fields {"unsaved", ""} therefore give "", while {"unsaved"} alone gives "the worker did not say why". With the new condition both give that sentence. `ended` stays false in both cases, because only this save failed and the worker can take another.

For the failed `send` I want to say how the worker went, where that is known. `ending()` waits for the process, and a failed write does not prove that the process is gone, since a worker could close its input and keep running. I therefore ask `child->hasEnded()` first, which does not wait, and call `ending()` only when it answers true. A worker that died of signal 11 then gives "the plugin crashed (signal 11)" instead of "". Otherwise the text is "the plugin stopped taking requests". I considered calling `await` even after a failed `send`, but a process that is still alive could then hold the caller for the whole plugin timeout over a request it never received.

In `await`, a "failed" or "error" line with a single field already falls back to "failed", but one with an empty second field passes the empty text on. `saveSound` returns this `detail` directly, so the gap would again look like success there. I close it in `await` itself, so that every caller can rely on a failed wait filling at least one of the two members.

`describe` needs that guarantee too. Its final message checks only `problem.what`, so a worker that answers "names" with {"failed", "out of memory"} gives "The worker did not name the plugin's programs." and its reason is lost. Once a failed wait always fills `what` or `detail`, both being empty can only mean that the wait succeeded and the loop broke on a line it did not accept. In that case `reply` still holds the line, and the message can name its kind. The first example becomes the same sentence followed by a new line and "out of memory". An unaccepted "name" line instead adds "Its answer held an unexpected "name" line."

In `settle`, the wait for "ready" builds its text from `problem.what + " " + problem.detail + "."`. With the program "worker" and the worker's own reason "unsupported version", the user reads `The worker "worker"  unsupported version.`, with two spaces and no verb. Under Wine the sentence also claims that Wine could not start the worker, although a worker that sends a reason has clearly started. I handle an empty `what` first, with a sentence saying that the worker gave an error when it started and the reason on the next line. The loading error already uses that layout, and it avoids guessing whether the worker's text ends in a full stop.

The stopped case is a matter of spacing. "was stopped" with an empty `detail` gives "it was stopped ." and "The plugin was stopped while loading .". A small file-local function, `endingText`, joins the two members and leaves out the space when there is no detail. The loading sentence puts its own words between `what` and `detail`, so it handles the missing detail in place. I prefer this to putting some text into `detail` inside `await`, because that would change the value that other callers of `await` receive.

Messages with both members set must stay as they are. A crash while loading still reads "The plugin crashed while loading (signal 11).", and a failed wait for "saved" still gives "the plugin crashed (signal 11)". No signature changes, and the lines sent to the worker are the same ones in the same order, with the sound before the save.

Tests should pin down the return value of `saveSound` together with `ended`: non-empty and true when the worker is gone before the request, non-empty and false for "unsaved" with an empty reason, and empty and false for "saved". Others should cover a "failed" line with a reason in answer to "names", an "error" line in place of "ready" both with and without Wine, and a stop request during each wait in `settle`. The crash texts are worth checking in full, since they are the ones that must not change.

@@ -25,6 +25,12 @@
 // The longest that one read in await blocks, so a stop request and the deadline are looked at
 // about this often while the worker is silent.
 constexpr int pollMilliseconds = 20;
+
+// How a worker went, to follow "it" or "the plugin": "crashed (signal 11)", or "was stopped",
+// which has no detail. Not for the worker's own message, whose what is empty.
+std::string endingText(const workerEnding& how) {
+    return how.detail.empty() ? how.what : how.what + " " + how.detail;
+}
 
 } // namespace
 
@@ -163,7 +169,9 @@
             // Tested after the answers, so a caller that lists one of these kinds gets it as its
             // reply. The empty what tells callers that detail is the worker's own text.
             if (fields[0] == "failed" || fields[0] == "error") {
-                whyNot = {"", fields.size() > 1 ? fields[1] : std::string("failed")};
+                // The detail is never empty, so a failed wait always fills what or detail.
+                const bool reasonGiven = fields.size() > 1 && !fields[1].empty();
+                whyNot = {"", reasonGiven ? fields[1] : std::string("failed")};
                 return false;
             }
             // Without a handler the message is dropped.
@@ -200,7 +208,13 @@
     workerProtocol::fields reply;
     workerEnding problem;
     if (!await({"ready"}, reply, problem)) {
-        const std::string how = problem.what + " " + problem.detail + ".";
+        if (problem.what.empty()) { // it gave a reason, so it did start, under Wine too
+            whyNot = (underWine ? std::string("The Windows worker")
+                                : "The worker \"" + program + "\"") +
+                     " gave an error when it started.\n" + problem.detail;
+            return false;
+        }
+        const std::string how = endingText(problem) + ".";
         whyNot = underWine
                      ? "Wine (\"" + program + "\") could not start the Windows worker: it " + how
                      : "The worker \"" + program + "\" " + how;
@@ -212,7 +226,8 @@
         // A reason of the host's own, or the way the worker went.
         whyNot = problem.what.empty()
                      ? "Error while loading " + format + " plugin.\n" + problem.detail
-                     : "The plugin " + problem.what + " while loading " + problem.detail + ".";
+                     : "The plugin " + problem.what + " while loading" +
+                           (problem.detail.empty() ? "." : " " + problem.detail + ".");
         return false;
     }
     // The facts stay in plugin; describe copies them and checks program numbers against them, so
@@ -262,11 +277,15 @@
             break;
         description.programNames.push_back(n.name);
     }
-    // After a line out of place the last wait had succeeded, so problem is empty and the sentence
-    // ends without a cause.
-    whyNot = "The worker did not name the plugin's programs" +
-             (problem.what.empty() ? std::string(".")
-                                   : ": it " + problem.what + " " + problem.detail + ".");
+    // After a line out of place the last wait had succeeded, so problem is empty and reply still
+    // holds that line.
+    whyNot = "The worker did not name the plugin's programs";
+    if (!problem.what.empty())
+        whyNot += ": it " + endingText(problem) + ".";
+    else if (!problem.detail.empty())
+        whyNot += ".\n" + problem.detail;
+    else
+        whyNot += ".\nIts answer held an unexpected \"" + reply[0] + "\" line.";
     return false;
 }
 
@@ -309,17 +328,25 @@
     ended = false;
     // The sound goes first, so that the save starts from these settings and not from what an
     // earlier save left in the plugin.
-    if (send(soundMessages(settings) + workerProtocol::line(workerProtocol::saveMessage{
-                                           programNumber, bank, workerSidePath(settings, path)})) &&
-        await({"saved", "unsaved"}, reply, problem))
-        return reply[0] == "saved" ? std::string()
-               : reply.size() > 1  ? reply[1]
-                                   : "the worker did not say why";
+    if (!send(soundMessages(settings) +
+              workerProtocol::line(workerProtocol::saveMessage{
+                  programNumber, bank, workerSidePath(settings, path)}))) {
+        ended = true;
+        // Asked first, as ending waits for the process, which may have closed only its input.
+        if (child->hasEnded())
+            return "the plugin " + endingText(ending());
+        return "the plugin stopped taking requests";
+    }
+    if (await({"saved", "unsaved"}, reply, problem)) {
+        if (reply[0] == "saved")
+            return {};
+        // An empty reason is not passed on, since an empty text means that the file is written.
+        return reply.size() > 1 && !reply[1].empty() ? reply[1] : "the worker did not say why";
+    }
     // Set when no "saved" or "unsaved" came, so the worker is not to be used further. An "unsaved"
     // leaves it false: only this save failed, and the worker can take the next.
     ended = true;
-    return problem.what.empty() ? problem.detail
-                                : "the plugin " + problem.what + " " + problem.detail;
+    return problem.what.empty() ? problem.detail : "the plugin " + endingText(problem);
 }
 
 } // namespace kelvanorix
